The tests for two processes saving one styles file mostly stop after a single merge. They do not show whether later saves keep working. Please cover the following:

- two writers who save in turn
- deleting a style that arrived through the other writer's save
- the save at close, with and without a change of its own, after the other has saved
- a refused style being saved once the other makes room
- a removed file staying removed when nothing is left to save

The merge cases should also include more of what the other may do. Losing or resurrecting a user's styles is the failure to guard against.

The merge table runs one round per case: the other writer acts and saves, this one acts, and session.Apply() writes the result. The checks then look at the names, the selection, the first byte of the file and HasChangesToSave(). That pins down a single merge well. It says nothing about the next save, which has to start from whatever the merge left behind in the store.

That next save is where styles could go missing or come back. StylesStore measures its own changes against the table it last read or wrote, so a merge has to refresh that baseline. If the baseline stayed at the table from the start, a style merged in from the other process would look like this run's own addition. If only the file's side were refreshed, this run's own style could be taken for something new a second time. A single round can show these faults through HasChangesToSave(), but not what they do to the file at the next save.

The refusal test has a similar gap. It ends by expecting HasChangesToSave() to be true, with the message that the style is still there to save once room is made. Nobody makes room, though, so the promise in that message is not exercised. I want the other writer to delete its first named style and save, and then this store to save again without any further act from the user.

With values, the present refusal test ends with the file equal to theirs and "mine" still pending. In the new lines the other drops S1, and the second store.SaveStyles() has to give a file of 256u * 656 bytes, which is 167936. Its names start at S2, have X4 next to last and end in "mine". This also pins the limit from its permitted side, because exactly 256 records must be accepted when the error speaks of more than 256.

For saves in turn I start from two styles. The other saves X1, this run adds Y1 and applies, and the other adds X2 and saves. The order has to be S1, S2, X1, Y1, X2, because a merge puts a writer's new styles after those already in the file, as the existing "both add" case expects. A duplicate or a lost name changes that list, so comparing the whole vector is stronger than looking for single names.

The same test then deletes X1 from this run, which knows that style only through its merge. I use session.Apply() for this run's saves, not store.SaveStyles(), because Apply also shows the merged table in the list. The delete goes through the list index, and index 3 must really be X1 there. Afterwards the file has to hold S1, S2, Y1, X2, and it must still hold those names after the other writer saves with no change of its own. That last step catches a stale table bringing X1 back.

The save at close goes through SaveChangedStyles(), whereas the merge table reaches the file through Apply. Two outcomes matter after the other has saved X. Without an own change the call must return false and leave both the bytes and the date alone, which Untouched checks. With style 2 chosen it must return true, keep X in the file and store 2 in byte 592. I put both in one test, because the first outcome must not spoil the merge that the second one needs.

The merge table gets four more cases. The other's deletion or choice has to arrive when this run changes nothing, and its deletion has to survive this run adding a style. When both change "Custom", the later save has to win. For the last one the other saves 66 molecules and this run applies 77, so the first byte of the file has to be 77. The existing cases already follow these rules: a choice made on both sides goes to the later writer, and an untouched "Custom" takes over the other's value.

I leave out the case where both writers add a style of the same name. Whether that gives one entry or two is a decision of the merge code that nothing in these tests settles, and I would only be guessing. I also leave out choosing a style while the other deletes a different one. The molecule count that "Custom" should then keep is probably well defined, but I would have to check it in the merge first.

Each merge case can also end with a close. After Apply I date the file back with Age(), expect SaveChangedStyles() to return false and expect the saved bytes to be untouched. HasChangesToSave() is already expected to be false at that point, but the flag alone does not show that the file is left alone. Because the lines sit at the end of the loop, every case gets this check, including those in which Apply itself had nothing to write.

The removed-file test currently shows that a pending choice brings the file back as FileOf(Table(2, 2)). I extend it by removing the file again once that choice is saved. The next SaveChangedStyles() must return false and no file may appear, because a missing file is not a change made by this run. I add this after the existing expectations, so the original order of choosing first and removing second stays tested.

Adding a style from a test takes three statements, since the dialog's name answer has to be set and then reset. The add lambda in the merge cases holds them already, and the new tests need them for both writers. I move them into a small static helper on TwoWritersTest and let the lambda call it, so the merge cases and the new tests share one version of that step. The rest uses calls that these tests already make, and no existing expectation is weakened or dropped.

@@ -165,6 +165,13 @@
     otherDialog.list.onChange = [this] { otherSession.SelectStyle(); };
   }
 
+  // The user saves the settings in force as a style of this name.
+  static void SaveStyleAs(Writer& w, const std::string& name) {
+    w.dialog.nameAnswer = name;
+    w.session.SaveCurrentAsStyle();
+    w.dialog.nameAnswer.reset();
+  }
+
   Engine otherEngine;
   FakeOptionsDialog otherDialog;
   StylesStore other;
@@ -182,11 +189,7 @@
     int customMolecules;
   };
   const auto add = [](std::string name) {
-    return [name](Writer& w) {
-      w.dialog.nameAnswer = name;
-      w.session.SaveCurrentAsStyle();
-      w.dialog.nameAnswer.reset();
-    };
+    return [name](Writer& w) { SaveStyleAs(w, name); };
   };
   const auto choose = [](int index) { return [index](Writer& w) { w.dialog.list.Choose(index); }; };
   const auto remove = [](int index) {
@@ -215,6 +218,10 @@
       {"I change Custom, they choose", custom(77), choose(2), {"S1", "S2", "S3"}, "Custom", 77},
       {"I choose what they delete", choose(2), remove(2), {"S1", "S3"}, "Custom", 42},
       {"they change Custom, I add", add("Y"), custom(66), {"S1", "S2", "S3", "Y"}, "Custom", 66},
+      {"both change Custom: mine wins, being later", custom(77), custom(66), {"S1", "S2", "S3"}, "Custom", 77},
+      {"they delete, I change nothing", nothing, remove(2), {"S1", "S3"}, "Custom", 42},
+      {"they delete, I add", add("Y"), remove(2), {"S1", "S3", "Y"}, "Custom", 42},
+      {"they choose, I change nothing", nothing, choose(2), {"S1", "S2", "S3"}, "S2", 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +249,10 @@
     if (saved == theirs) {
       EXPECT_TRUE(Untouched(theirs)) << "a file that holds the result already is left as it is";
     }
+    // The save at close, after Apply, finds nothing left to write.
+    Age();
+    EXPECT_FALSE(store.SaveChangedStyles());
+    EXPECT_TRUE(Untouched(saved));
   }
 }
 
@@ -268,6 +279,19 @@
   }
   EXPECT_EQ(ReadBytes(file()), theirs);
   EXPECT_TRUE(store.HasChangesToSave()) << "the style is still there to save once room is made";
+
+  // The other makes room for one: now they fit exactly.
+  otherDialog.list.Choose(1);
+  otherSession.DeleteStyle();
+  other.SaveStyles();
+  store.SaveStyles();
+  const std::vector<std::uint8_t> saved = ReadBytes(file());
+  ASSERT_EQ(saved.size(), 256u * 656);
+  const std::vector<std::string> names = Names(saved);
+  EXPECT_EQ(names.front(), "S2");
+  EXPECT_EQ(names[names.size() - 2], "X4");
+  EXPECT_EQ(names.back(), "mine");
+  EXPECT_FALSE(store.HasChangesToSave());
 }
 
 TEST_F(TwoWritersTest, AFileRemovedMeanwhileIsWrittenFromThisRunsTable) {
@@ -277,6 +301,52 @@
   std::filesystem::remove(file());
   EXPECT_TRUE(store.SaveChangedStyles());
   EXPECT_EQ(ReadBytes(file()), FileOf(Table(2, 2)));
+
+  std::filesystem::remove(file());
+  EXPECT_FALSE(store.SaveChangedStyles());
+  EXPECT_FALSE(std::filesystem::exists(file())) << "a missing file is no change of this run";
+}
+
+TEST_F(TwoWritersTest, TheSaveAtCloseWritesOverTheOthersFileOnlyForAnOwnChange) {
+  Put(FileOf(Table(3)));
+  session.StartEngine();
+  otherSession.StartEngine();
+  SaveStyleAs(them, "X");
+  EXPECT_TRUE(other.SaveChangedStyles());
+  const std::vector<std::uint8_t> theirs = ReadBytes(file());
+  Age();
+
+  EXPECT_FALSE(store.SaveChangedStyles()) << "the other's style is no change of this run";
+  EXPECT_TRUE(Untouched(theirs));
+
+  dialog.list.Choose(2);
+  EXPECT_TRUE(store.SaveChangedStyles());
+  const std::vector<std::uint8_t> saved = ReadBytes(file());
+  EXPECT_EQ(Names(saved), (std::vector<std::string>{"S1", "S2", "S3", "X"}));
+  EXPECT_EQ(saved[592], 2);
+}
+
+// Each save starts from what the writer's last one left, merged styles included.
+TEST_F(TwoWritersTest, WritersThatSaveInTurnKeepEachOthersChanges) {
+  Put(FileOf(Table(2)));
+  session.StartEngine();
+  otherSession.StartEngine();
+  SaveStyleAs(them, "X1");
+  other.SaveStyles();
+  SaveStyleAs(me, "Y1");
+  session.Apply();
+  SaveStyleAs(them, "X2");
+  other.SaveStyles();
+  EXPECT_EQ(Names(ReadBytes(file())), (std::vector<std::string>{"S1", "S2", "X1", "Y1", "X2"}));
+
+  // X1 came here by the merge; deleted here, it does not come back from there.
+  dialog.list.Choose(3);
+  session.DeleteStyle();
+  session.Apply();
+  const std::vector<std::string> left{"S1", "S2", "Y1", "X2"};
+  EXPECT_EQ(Names(ReadBytes(file())), left);
+  other.SaveStyles();
+  EXPECT_EQ(Names(ReadBytes(file())), left);
 }
 
 // The other writer saves while this one writes: after this one has read the file,
